When a signal ends a run whose output goes to a pipe that nobody reads, the handler can block in its own write. The run then hangs, and a second interrupt does not help because the handled signals are blocked meanwhile. The handler should end the process with the usual status once its output has made no progress for about five seconds. A reader that is slow but keeps taking what standard output still held should get all of it. Those bytes should also not be dropped because a write was interrupted or a non-blocking descriptor was momentarily full.

The handler has a last duty before it ends the process: it names the signal on standard error, writes out the bytes standard output still holds, and prints the manager's statistics when they were asked for. The first two go through `write_all`, which calls `write` with everything that is left and loops until nothing remains. Nothing limits how long one of those calls may take. On a blocking pipe whose reader has stopped reading, `write` simply does not return.

That state is hard to leave from outside. `install_signal_handler` puts every handled signal into the mask of the handler, so a second interrupt waits for a handler that never returns. The comment on `wait_for_standard_output` shows that the danger was considered for the stream lock: 200 tries with 5 milliseconds between them, about a second, and then the handler goes on. But it goes on to `write_pending_output`, which writes to the same full pipe, so the promise that a stuck thread does not keep the process alive fails one step later.

Take a SIGTERM, number 15, while the pipe on standard output is full and 1500 bytes are pending. Today the handler prints the signal's name, gets the lock, calls `write` with 1500 bytes and stays there for as long as the reader holds the pipe open without reading. With the new lines the same `write` blocks, but an alarm set five seconds ahead fires, and its handler calls `_exit(15)`. That is the status a caught signal gives anyway, so a script that checks it sees the usual value.

`write_all` also has the opposite weakness: it gives up too early. Any result of zero or less makes it return, including -1 with `errno` set to `EINTR` or `EAGAIN`. Suppose 10000 bytes are pending and some other signal with a handler interrupts the first `write` before a byte is taken. Today all 10000 bytes are lost, although the reader is fine. With the new lines the call is repeated, and the bytes go out in writes of at most 4096, 4096 and 1808. Retrying is only reasonable once there is a deadline, which is why I treat the two together.

For the bound itself I considered calling `poll` with a timeout before each `write`. It would work for the pieces I write, but `write_info` writes to the descriptor on its own, and I cannot put a `poll` between its writes from here. A terminal whose output is stopped can also hold a `write` in ways that a preceding `poll` does not reliably predict. `alarm` with a SIGALRM handler covers whatever call the handler happens to be stuck in, and `alarm`, `sigaction`, `pthread_sigmask` and `poll` are all async-signal-safe, which this code requires.

A single deadline for the whole handler would punish a slow reader, for instance a pager in which somebody scrolls now and then. So the deadline measures lack of progress: `write_all` moves it after each successful `write`. For that to mean anything the pieces have to be small, because one large blocking `write` reports nothing until it is finished. I use 4096 bytes, the size up to which a write to a pipe is atomic on Linux. A reader that makes room for one such piece within five seconds gets every pending byte, however long the total takes.

The price is that a reader who takes nothing for five seconds loses the rest, where today the process would wait for as long as it takes. I think that is right for a run somebody has asked to end. The statistics are a weaker case, since `write_info` does not move the deadline and its whole report has to fit into one period. I move the deadline after the wait for the stream lock, so that up to a second spent there is not taken from the writes that follow.

The place where the deadline starts matters. If it started at the top of `qorin_signal_handler`, a slow file system could let it expire before `unlink` has removed the unfinished file. I start it after that and before the first write to standard error. Standard error can be a full pipe too, so its two lines need the same protection. If standard error is the stuck one, the process ends without trying standard output, which is still better than hanging there.

SIGALRM may already have an owner. Recording an unfinished file gives that signal a disposition that removes the file before the process ends. By the time I replace it the file is already gone, so nothing is lost, and since the handler never returns there is nothing to restore. `alarm` also replaces any alarm that is still pending. A process can inherit a blocked SIGALRM from its parent, so I unblock it explicitly in the handling thread. It also has to stay out of the mask in `install_signal_handler`, and I say so in the comment there so that nobody adds it later.

The kernel may deliver SIGALRM to another thread, possibly one that waits in `wait_for_the_end`. That does no harm, because `_exit` ends the whole process from any thread. The status has to be readable from there, so I keep it in a `std::atomic<int>` that is stored before the alarm is set.

For `EAGAIN` I wait in `poll` without a timeout of its own, since the alarm already bounds it. If the reader has gone away, `poll` returns with an error event, the next `write` fails with `EPIPE`, and `write_all` returns as it does now. A closed descriptor ends the same way with `EBADF`. If a descriptor reports that it is writable and still refuses the bytes, the loop spins, but without progress the deadline is not moved and the process ends on time.

Tests should pin down three cases in child processes. With standard output on a full pipe that nobody reads, a SIGTERM must lead to exit status 15 within a generous limit, say fifteen seconds. With a reader that takes one piece per second from a full pipe, all pending bytes must arrive although the total exceeds five seconds. With a non-blocking pipe that is full at first and drained shortly afterwards, the pending bytes must arrive exactly once. The comment on the lock wait needs correcting as well, because the deadline is what finally makes its claim hold.

@@ -1,12 +1,14 @@
 // The handler of the signals that end a run.
 #include "utilities/run/signal_handler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +29,61 @@
 // thread's own SIGPIPE or abort may coincide with an interrupt taken by another: the first
 // handler ends the process, the second waits for that end.
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
+// How long the handler's output may make no progress before the process ends without the rest.
+constexpr unsigned int seconds_without_progress = 5;
+// The most one write hands over. The deadline moves after each write, so a slow reader gets
+// everything as long as it makes room for this much in time.
+constexpr std::size_t bytes_per_write = 4096;
+// The status the process ends with at the deadline: the number of the caught signal. Atomic,
+// since the alarm may reach another thread than the one that handles the signal.
+std::atomic<int> status_at_deadline{0};
 
 // Everything below runs inside the signal handler, so it calls only
 // async-signal-safe functions: no allocation, no stdio locking.
 
+// The handler of SIGALRM while a caught signal is handled: the output is stuck, so the process
+// ends without the rest of it.
+void end_at_deadline(int) { _exit(status_at_deadline.load()); }
+
+// Puts the deadline seconds_without_progress from now. Only after start_deadline: before it,
+// the alarm would not find its handler.
+void move_deadline() { alarm(seconds_without_progress); }
+
+// From here on the process ends with `status` when the deadline passes, whatever call holds
+// the handler back. Takes SIGALRM over for good, since the handler never returns.
+void start_deadline(int status) {
+  status_at_deadline.store(status);
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = end_at_deadline;
+  sigfillset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  move_deadline();
+  // The run may have been started with SIGALRM blocked.
+  sigset_t deadline_signal;
+  sigemptyset(&deadline_signal);
+  sigaddset(&deadline_signal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &deadline_signal, nullptr);
+}
+
+// Whether a write that has just failed is worth repeating: it was interrupted, or the
+// descriptor is non-blocking and was full, in which case this waits until it has room. The
+// deadline bounds the wait.
+bool may_write_again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited = {fd, POLLOUT, 0};
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes the bytes in pieces, moving the deadline after each; gives up when a write fails for
+// good.
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t written = write(fd, data, size);
+    ssize_t written = write(fd, data, size < bytes_per_write ? size : bytes_per_write);
+    if (written < 0 && may_write_again(fd)) continue;
     if (written <= 0) return;
+    move_deadline();
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -67,8 +116,9 @@
 }
 
 // Waits, for at most about a second, until no other thread is inside a write to standard
-// output, so that the bytes it holds are not written twice or cut; a thread stuck in a write
-// to a full pipe does not keep the handler from ending the process.
+// output, so that the bytes it holds are not written twice or cut. A thread stuck in a write
+// to a full pipe does not let go in that time: the handler then goes on without the lock, and
+// the deadline ends the process if the handler's own write is stuck as well.
 void wait_for_standard_output() {
   const timespec pause_between_tries = {0, 5'000'000};
   for (int tries = 0; tries < 200; ++tries) {
@@ -95,9 +145,14 @@
   if (handling.test_and_set()) wait_for_the_end();
   end_workers_now();
   if (const char* name = unfinished_file()) unlink(name);
+  // Only now, so that the deadline never leaves the unfinished file behind.
+  start_deadline(signal);
   write_text(STDERR_FILENO, "\nCaught signal ");
   write_text(STDERR_FILENO, signal_name(signal));
   wait_for_standard_output();
+  // The wait does not count against the writes below. The statistics do not move the deadline
+  // themselves: their whole report has to go out before it.
+  move_deadline();
   write_pending_output();
   if (statistics_on_signal && parameters != nullptr && parameters->manager != nullptr)
     parameters->manager->write_info(STDOUT_FILENO);
@@ -111,6 +166,7 @@
   action.sa_handler = qorin_signal_handler;
   // While the handler runs, the other handled signals wait (a SIGPIPE raised by its own
   // writes, a second interrupt): the handler never returns, so they never cut into it.
+  // SIGALRM must stay out of the mask: it brings the deadline of the handler's writes.
   sigemptyset(&action.sa_mask);
   for (int signal : handled_signals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = 0;
